The stand-in session manager in the manager callback tests only counts a reported linear click-through and tells its subscribers nothing. A tap on the More button therefore never leads to an opened page in these tests, and the round trip a viewer depends on is not checked as a whole. Let a test choose to have the stand-in answer a click-through with a given creative. Cover taps on two adverts in turn, between adverts, on an advert without a landing page and after the player has stopped. An unanswered tap should open nothing by itself.

The More button's job is a round trip. The viewer taps, the manager reports a linear click-through to its session, the session publishes the event to its analytic observers, and the manager, which is one of those observers, opens the creative's page. In `FakeSessionManager` the second half is missing. `linearClickThroughDidOccur()` increments `clickThroughs` and returns, so a tap ends there.

That leaves the two halves testable only apart. A test can tap and look at the counter, or it can call the manager's `linearClickThroughDidOccur()` with a creative and look at the opened addresses, as the table of click-through cases does. Neither shows that a tap while a particular advert plays opens that advert's page. That the manager is subscribed, and that the button's action is gone after the advert, are each checked today, but in separate tests and never together with an opened page.

A concrete input makes this plain. Take an advert whose creative carries the landing page from the table and tap the button once while it plays. Under the present lines `clickThroughs` becomes 1 and the list of opened addresses stays empty, whatever the creative says. With the stand-in told to answer with that creative, `clickThroughs` still becomes 1, and the list holds exactly that one address.

I make the answer an option on the stand-in, a public member `clickThroughAnswer` beside the counters. It is a shared pointer to a `KRLinearCreative` and is null by default. Null means the stand-in behaves as it does now: it counts and stays silent. Any test that taps without setting the member gets what it gets today, so no existing expectation has to move.

Answering always would be the alternative, with the stand-in working out the current advert by itself. I decide against that. The stand-in would need its own notion of which advert is playing, which it has no way to learn, because the tests hand adverts to the manager and not to the session. It would also take away the ability to check the moment between the report and the answer, and that moment is worth a check of its own.

Another option is to let each test call the manager back by hand after the tap. That is roughly what is possible today, and its weakness is that the test then supplies the link it wants to prove. Sending the answer through `subscribed` means that it arrives only if the manager really is a subscriber at that time. After a stop, for example, the answer has nobody to go to.

The delivery itself needs one precaution. An observer may react to the callback by unsubscribing, and `unsubscribeFromAnalyticEvents` erases from the same vector. The stand-in therefore walks a copy of `subscribed`. The copy also holds a strong reference to each observer for the duration of the loop, so none of them can disappear while it is being called.

The fixture gets a small helper, `startAnswered`, which sets the answer to the advert's linear creative and then calls `advertDidStart`. The two steps belong together, because a session answers for the advert that is playing, and a test that forgot one of them would fail in a confusing way. The helper does not clear the answer when the advert ends. That is deliberate: with the answer still in place, a stray tap between adverts would really open a page, so the check that it opens none has some force.

The main test uses two adverts in one break, from 10 to 25 and from 25 to 40, each with its own page. The first tap must give a list with the first page only. After the first advert ends, another tap must leave `clickThroughs` at 1. Once the second advert has started, a tap must bring the count to 2 and append the second page. A manager that remembered the first creative, or a button that stayed armed in between, fails at a definite step.

The unanswered case deserves its own test. The advert has a valid landing page, the stand-in has no answer, and the tap must give a count of 1 and no opened address. When the test then delivers the creative itself, the page opens. This fixes the rule that the manager waits for the session to confirm the click and does not read the address from the advert on its own. With a creative that had no address, an empty list would prove much less.

Two further cases concern taps that must lead nowhere. An advert without a click-through address still has a linear creative, so the session can answer with it; the tap is counted once and nothing opens. In the other case the player stops while an answered advert is showing. The manager lets go of its session at that point, so a later tap must leave the count at 0 and the list empty, even though the answer is still set.

I leave some things unasserted on purpose. I do not check the log text for the creative without an address, because the implementation's wording for exactly that case still has to be checked, and the empty list is the outcome that matters. I also do not tap the same advert twice, since nothing in the manager's interface says what a repeated tap should do.

The landing page literal in the table is now needed in several tests, so it becomes the constant `kLandingURL` next to the helper that builds adverts, and the first table row uses it. The row's value does not change. For the second advert I append one more query parameter to that constant, which gives a different address on the same site. It is still an absolute web address, which the manager opens.

One comment has to follow. The description at the top says that each test calls the manager's callbacks directly once `start()` has run. With an answer set, the stand-in makes one of those calls, so the comment names that exception. The stand-in's method is an override with the same signature, the new member has a default, and `startAnswered` is an addition to the fixture, so the rest of the tests compile and run as they do now.

@@ -29,7 +29,9 @@
 // Drives the integration manager by hand and reads the effects from recorders around it. The
 // fixture supplies a fake player with a view, a recording delegate and a player observer; start()
 // creates the manager and hands it the fake session, after which each test calls the manager's
-// callbacks directly. The session's notification recorder exists only once the manager has called
+// callbacks directly. The one exception is a tap on the More button: a session that was given a
+// clickThroughAnswer calls the manager back itself.
+// The session's notification recorder exists only once the manager has called
 // setVideoPlayer(), so checks on notifications need start() or its equivalent first. Callbacks
 // made from another thread take effect only after runUntilIdle().
 constexpr const char* kPlayerURL = "http://127.0.0.1:1/live/s/master.m3u8;jsessionid=A";
@@ -77,7 +79,16 @@
   void seekDidEnd(double) override {}
   void linearEventDidOccur(const std::string&) override {}
   void nonlinearEventDidOccur(const std::string&, const std::string&) override {}
-  void linearClickThroughDidOccur() override { ++clickThroughs; }
+  // With an answer set, the subscribers hear of the click-through before this returns. A copy of
+  // the list is walked, so that a subscriber may unsubscribe while it is being called.
+  void linearClickThroughDidOccur() override {
+    ++clickThroughs;
+    if (!clickThroughAnswer) return;
+    const auto observers = subscribed;
+    for (const auto& observer : observers) {
+      observer->linearClickThroughDidOccur(clickThroughAnswer);
+    }
+  }
   void nonlinearClickThroughDidOccur(const std::string&) override {}
   void iconClickThroughDidOccur(std::int64_t) override {}
   void iconViewDidOccur(std::int64_t) override {}
@@ -90,6 +101,9 @@
   std::vector<std::shared_ptr<KRAnalyticObserver>> subscribed;
   int unsubscribes = 0;
   int clickThroughs = 0;
+  // The creative that a reported click-through is answered with. While it is null the
+  // click-through is only counted, and the subscribers hear nothing.
+  std::shared_ptr<KRLinearCreative> clickThroughAnswer;
   // Null until setVideoPlayer() has run, and replaced by a fresh recorder on a further call.
   std::unique_ptr<testing::NotificationRecorder> notifications;
 
@@ -116,6 +130,9 @@
   bool hasPrerollAdBreak() const override { return false; }
   bool hasPostrollAdBreak() const override { return false; }
 };
+
+// A click-through that the manager accepts and opens.
+constexpr const char* kLandingURL = "https://advertiser.example/landing?ad=1";
 
 // The duration in the expected lines is end minus start, so 10 to 25 shows as 15. A linear
 // creative is set even without a click-through, so tests can pass it on and get the case of a
@@ -198,6 +215,13 @@
     manager_->sessionDidInitialise(session_, std::make_shared<FakeStream>());
   }
 
+  // Starts the advert with a session that answers click-throughs with the advert's creative. The
+  // answer stays set when the advert ends, so a tap that wrongly gets through still opens a page.
+  void startAnswered(const std::shared_ptr<KLAdvert>& a) {
+    session_->clickThroughAnswer = a->linearCreative();
+    manager_->advertDidStart(a);
+  }
+
   std::shared_ptr<testing::FakeOrvPlayer> player_;
   std::shared_ptr<orvcore::OrvPlayerView> view_;
   std::shared_ptr<testing::AdInfoRecorder> playerObserver_;
@@ -383,7 +407,7 @@
     const char* clickThrough;
     bool opened;
   } cases[] = {
-      {"https://advertiser.example/landing?ad=1", true},
+      {kLandingURL, true},
       {"", false},  // no click-through in the document
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
@@ -403,6 +427,64 @@
   // A null creative must end in a log line, not in a crash or an opened address.
   manager_->linearClickThroughDidOccur(nullptr);
   EXPECT_TRUE(log.contains("linearClickThroughDidOccur without a valid URL"));
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The whole round trip: the tap goes to the session, and the session's answer comes back to the
+// manager as a subscriber, which opens the page.
+TEST_F(ManagerCallbacksTest, ATapOpensThePageOfTheAdvertThatIsPlaying) {
+  start();
+  const std::string secondPage = std::string(kLandingURL) + "&slot=2";
+  auto first = advert("ad-1", 10, 25, false, kLandingURL);
+  auto second = advert("ad-2", 25, 40, false, secondPage);
+  manager_->advertBreakDidStart(adBreak("break", {first, second}));
+
+  startAnswered(first);
+  EXPECT_TRUE(opened_.empty()) << "showing the button opens nothing";
+  manager_->moreButton()->tap();
+  EXPECT_EQ(opened_, Lines{kLandingURL});
+
+  // Between the adverts the button has no action, so the session does not hear of this tap.
+  manager_->advertDidEnd(first);
+  manager_->moreButton()->tap();
+  EXPECT_EQ(session_->clickThroughs, 1);
+
+  startAnswered(second);
+  manager_->moreButton()->tap();
+  EXPECT_EQ(session_->clickThroughs, 2);
+  EXPECT_EQ(opened_, (Lines{kLandingURL, secondPage}));
+}
+
+// The advert has a page that could be opened, so the empty list shows that the manager waits for
+// the session and does not take the address from the advert by itself.
+TEST_F(ManagerCallbacksTest, ATapOpensNothingUntilTheSessionAnswers) {
+  start();
+  auto a = advert("ad", 0, 10, false, kLandingURL);
+  manager_->advertDidStart(a);
+  manager_->moreButton()->tap();
+  EXPECT_EQ(session_->clickThroughs, 1);
+  EXPECT_TRUE(opened_.empty());
+
+  manager_->linearClickThroughDidOccur(a->linearCreative());
+  EXPECT_EQ(opened_, Lines{kLandingURL});
+}
+
+TEST_F(ManagerCallbacksTest, AnAnsweredTapWithoutALandingPageIsReportedButOpensNothing) {
+  start();
+  startAnswered(advert("ad", 0, 10));
+  manager_->moreButton()->tap();
+  EXPECT_EQ(session_->clickThroughs, 1);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ManagerCallbacksTest, ATapAfterTheStopReachesNeitherTheSessionNorTheOpener) {
+  start();
+  startAnswered(advert("ad", 0, 10, false, kLandingURL));
+  // The stop comes while the advert is still playing, so the button is on the view until then.
+  ASSERT_EQ(manager_->moreButton()->superview(), view_);
+  manager_->willStop(*player_);
+  manager_->moreButton()->tap();
+  EXPECT_EQ(session_->clickThroughs, 0);
   EXPECT_TRUE(opened_.empty());
 }
 
